The table tests copy whole tables but never a rectangle of cells, although the program offers `CellsOfBlockInRow`, `CopyCellBlock` and `ShallowCellBlock` for that. A block can meet rows that end before its last column, hold a nested table, or go to another document, and a mistake there would pass unnoticed. Please cover the cell counts of short rows, the refusal of a block without cells, the shape, position and contents of copied blocks, the sharing of contents by shallow blocks, the owner links of nested tables, and the border records a block brings along. Existing checks stay as they are.

The opening comment says that the tests build, resize and copy such tables, climb the owner links and pass row heights outward. Taking a block of cells out of a table is absent from that list, and no test calls the block functions. I want that operation covered, and I want the comment to name it.

The copying header declares three functions for blocks. `CellsOfBlockInRow` counts a block's cells in one row, `CopyCellBlock` makes an independent table from them, and `ShallowCellBlock` makes a table whose cells name the same contents. The header also states the rules I can rely on: rows may be short, each copied row starts at its left edge, and a block without cells gives NULL. I expect nothing beyond those rules and what the existing checks already establish.

The first test already has the shape that makes blocks interesting. Its table has 5 cells in 2 rows, so the rows hold 3 and 2 cells and the second row starts at `table->cells + 3`. Today the checks on the table's cells stop at that layout. For a block of both rows and columns 1 to 2, I now expect `CellsOfBlockInRow` to give 2 for row 0 and 1 for row 1, because row 1 has no column 2.

The same table gives the smallest empty block: row 1, column 2. The count there is 0, and both `CopyCellBlock` and `ShallowCellBlock` must return null. I put these checks beside the row counts because they follow directly from the 3 and 2 split, and a null result leaves nothing to free. I do not check the count for a row outside the block, since the header does not promise an answer for it.

For the contents I need cells that differ from each other. `MakeTextTable` puts one text into every cell and makes rows of equal length, so a copy that took the wrong cell could still look right. I therefore add `MakeLetteredTable`, which starts from `CreateTable` with 2 rows and 5 cells and gives the cells the letters a to e through `MakeCellFlow`. It also places the cells of each row side by side, `kTestCellWidth` apart, so that their horizontal positions are known.

With that table, the block of columns 1 to 2 takes b and c from the first row and e from the second. The copy must have 2 rows and 3 cells, with `rows[1].firstCell` at `block->cells + 2`. The array indexes 1, 2 and 4 of the source are the expected origins. An implementation that took the rectangle as one contiguous run of the array would bring b, c and d, and the comparison of texts is there to catch that.

The positions follow from the left edge rule. Cell b stands at `kTestCellWidth` in the source and must stand at 0 in the block, c moves from twice that width to `kTestCellWidth`, and e also lands at 0. I also check that b keeps its position in the source, because a shift applied to the wrong table would otherwise escape. Whether the program subtracts the first cell's `x` or adds up widths does not matter, since both give the same values for cells that touch.

I compare the text of a copied cell with the text of its source cell and not with a literal letter. `CellText` reads the first paragraph by its length, and that paragraph probably holds just the letter. The comparison stays correct even if the support function stores the text in some other way. Each copied flow must also be a different object from the source flow and name the block as its owner, otherwise freeing one table would damage the other.

The shallow block has the opposite contract, so I check it on the same table with the same rectangle. Its cells must carry exactly the source's flow pointers, which also confirms the selection of cells without reading any text. The test must then avoid freeing the flows twice. It empties the shallow cells by clearing `flow` and setting `kCellEmpty`, so only the lettered table still frees them.

The order of the last two frees is deliberate. The header says that whoever keeps a shallow block takes its contents over, but it does not say when the owner fields of the flows change. By freeing the lettered table first, I keep both possible owners alive while the flows are released. Freeing the block afterwards releases only its own rows and cells.

Nested content needs its own case, and the nested test already has a suitable table. The cell at row 1, column 1 of `n.outer` holds the middle table, so a block of just that cell should be a table of one cell with a copied middle and inner table inside. I add it once `inner->owner` is restored, so the deliberately broken link cannot disturb it. Climbing from the copied inner table must end at the block and report row 0 and column 0, although the source cell stands at 1 and 1. An owner link left on the original would lead the climb elsewhere. I give the block the same object as owner, so `TableOwnerObject` has a definite answer too.

The border test checks records after a whole table has gone into `target`: a double border of width 40 for the first cell and a width of 10 for cell 2. By then `target` has both records, so a block copied there could not show which records it brings. I use a fresh document for it. A block of cells 0 and 1 shares the thick record, so the fresh pool must grow by 1. If the block interned the whole table's records, it would grow by 2.

I considered one separate test for everything about blocks. That would mean building the nested tables and the two border records again, while the existing tests already have them at hand with the values I need. So only the lettered table gets a test of its own, and the other cases sit where their data is. A further parameter on `MakeTextTable` is no option either, since it belongs to the shared test support and other tests may depend on it.

The helpers return and take `std::string`, so I include `<string>` directly and do not depend on another header for it. The `ASSERT_NE` checks stand before each pointer is followed, in keeping with the style of the neighbouring tests. All of this exercises functions the program already has, so its behaviour does not change. What still has to be confirmed is the build and a run of the table tests, because my expectations rest on the declared contracts.

@@ -2,11 +2,13 @@
  * Exercises the table records directly, without a window or a view. A table keeps its cells in one
  * array that its rows point into, and a cell is empty or holds a text flow or a nested table.
  * Links run both ways: cells lead down to their content, while owner fields lead back up to the
- * table or object that holds it. The tests build, resize and copy such tables, climb the owner
- * links and pass row heights outward along them. Each opens the program resources before it
- * creates a document.
+ * table or object that holds it. The tests build, resize and copy such tables, take blocks of
+ * cells out of them, climb the owner links and pass row heights outward along them. Each opens the
+ * program resources before it creates a document.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/formats/borders.h"
 #include "document/model/inline_codes.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Two rows of 3 and 2 cells that hold "a" to "e" in array order and stand side by side, so that a
+// test can tell which cells a block took and where it put them.
+Table* MakeLetteredTable(Document* document) {
+    Table* table = CreateTable(document, 2, 5);
+    if (!table) return nullptr;
+    char letter = 'a';
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < table->rows[row].cellCount; ++column) {
+            TableCell& cell = table->rows[row].firstCell[column];
+            cell.flow = MakeCellFlow(document, table, std::string(1, letter++));
+            cell.flags = kCellText;
+            cell.x = static_cast<int16_t>(column * kTestCellWidth);
+            cell.width = kTestCellWidth;
+        }
+    }
+    return table;
+}
+
+std::string CellText(const TableCell& cell) {
+    const Paragraph* paragraph = cell.flow->firstParagraph;
+    return std::string(paragraph->text, paragraph->length);
+}
+
 TEST(TableRecordsTest, RowsShareTheCellsAndTheAnchorParagraphNamesTheTableOncePerRow) {
     ASSERT_EQ(OpenProgramResources(), 1);
     DocumentPtr doc(CreateDocument(nullptr, 0));
@@ -32,6 +57,15 @@
     EXPECT_EQ(table->rows[0].cellCount, 3);
     EXPECT_EQ(table->rows[1].cellCount, 2);
     EXPECT_EQ(table->rows[1].firstCell, table->cells + 3);
+    // Columns 1 to 2 of both rows: the second row ends after column 1 and gives one cell only.
+    const CellBlock block = {0, 1, 1, 2};
+    EXPECT_EQ(CellsOfBlockInRow(table, block, 0), 2);
+    EXPECT_EQ(CellsOfBlockInRow(table, block, 1), 1);
+    // Column 2 of the second row alone is a block without a cell, and no table is made of it.
+    const CellBlock none = {1, 2, 1, 2};
+    EXPECT_EQ(CellsOfBlockInRow(table, none, 1), 0);
+    EXPECT_EQ(CopyCellBlock(doc.get(), table, none, doc.get(), kTableOwnedByClipboard, doc.get()), nullptr);
+    EXPECT_EQ(ShallowCellBlock(doc.get(), table, none, kTableOwnedByClipboard, doc.get()), nullptr);
 
     TableObject object = {};
     object.kind = kObjectTable;
@@ -186,6 +220,23 @@
     // the table climbed from.
     EXPECT_EQ(OutermostTable(inner, &row, &column), nullptr);
     inner->owner = middle;
+
+    // A block of the one cell that holds middle takes the nested tables along. The climb from the
+    // copied inner ends at the block, whose only cell is row 0, column 0.
+    const CellBlock holderOnly = {1, 1, 1, 1};
+    Table* block = CopyCellBlock(doc.get(), n.outer, holderOnly, doc.get(), kTableOwnedByObject, &object);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->cellCount, 1);
+    Table* blockMiddle = block->cells[0].nested;
+    ASSERT_NE(blockMiddle, nullptr);
+    EXPECT_NE(blockMiddle, n.middle);
+    Table* blockInner = blockMiddle->cells[0].nested;
+    ASSERT_NE(blockInner, nullptr);
+    EXPECT_EQ(OutermostTable(blockInner, &row, &column), block);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(TableOwnerObject(blockInner), &object);
+    FreeTable(block);
     FreeTable(copy);
     FreeTable(n.outer);
 }
@@ -231,6 +282,19 @@
     EXPECT_EQ(got.sides[1].width, 40);
     EXPECT_EQ(target->cellBorders.records[copy->cells[2].borders].sides[0].width, 10);
     EXPECT_EQ(copy->cells[0].flow->document, target.get());
+
+    // A block brings only the records of its own cells: cells 0 and 1 share the thick one, so a
+    // fresh document gains one entry, and the thin record of cell 2 stays out.
+    DocumentPtr other(CreateDocument(nullptr, 0));
+    ASSERT_NE(other, nullptr);
+    const CellBlock thickCells = {0, 0, 0, 1};
+    const int32_t otherBefore = other->cellBorders.count;
+    Table* block = CopyCellBlock(source.get(), table, thickCells, other.get(), kTableOwnedByClipboard, other.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(other->cellBorders.count, otherBefore + 1);
+    EXPECT_EQ(block->cells[0].borders, block->cells[1].borders);
+    EXPECT_EQ(other->cellBorders.records[block->cells[0].borders].sides[1].width, 40);
+    FreeTable(block);
     FreeTable(copy);
     FreeTable(table);
 }
@@ -279,4 +343,51 @@
     FreeTable(n.outer);
 }
 
+// A block of cells becomes a table of its own, each row starting at the left edge: with contents
+// of its own when copied, with the table's contents when shallow.
+TEST(TableRecordsTest, ABlockOfCellsBecomesATableOfItsOwn) {
+    ASSERT_EQ(OpenProgramResources(), 1);
+    DocumentPtr doc(CreateDocument(nullptr, 0));
+    ASSERT_NE(doc, nullptr);
+    Table* table = MakeLetteredTable(doc.get());
+    ASSERT_NE(table, nullptr);
+    const CellBlock block = {0, 1, 1, 2};
+    // The block holds b and c of the first row and e of the second, which has no third cell.
+    const int from[] = {1, 2, 4};
+
+    Table* copy = CopyCellBlock(doc.get(), table, block, doc.get(), kTableOwnedByClipboard, doc.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ownerKind, kTableOwnedByClipboard);
+    EXPECT_EQ(copy->owner, doc.get());
+    ASSERT_EQ(copy->rowCount, 2);
+    ASSERT_EQ(copy->cellCount, 3);
+    EXPECT_EQ(copy->rows[0].cellCount, 2);
+    EXPECT_EQ(copy->rows[1].cellCount, 1);
+    EXPECT_EQ(copy->rows[1].firstCell, copy->cells + 2);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NE(copy->cells[c].flow, nullptr);
+        EXPECT_NE(copy->cells[c].flow, table->cells[from[c]].flow);
+        EXPECT_EQ(copy->cells[c].flow->owner, copy);
+        EXPECT_EQ(CellText(copy->cells[c]), CellText(table->cells[from[c]]));
+    }
+    EXPECT_EQ(copy->cells[0].x, 0);
+    EXPECT_EQ(copy->cells[1].x, kTestCellWidth);
+    EXPECT_EQ(copy->cells[2].x, 0);
+    EXPECT_EQ(table->cells[1].x, kTestCellWidth);  // the source keeps its places
+    FreeTable(copy);
+
+    Table* shallow = ShallowCellBlock(doc.get(), table, block, kTableOwnedByClipboard, doc.get());
+    ASSERT_NE(shallow, nullptr);
+    ASSERT_EQ(shallow->cellCount, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(shallow->cells[c].flow, table->cells[from[c]].flow);
+        // Both tables name the flow now, and only one of them may free it.
+        shallow->cells[c].flow = nullptr;
+        shallow->cells[c].flags = kCellEmpty;
+    }
+    FreeTable(table);
+    FreeTable(shallow);
+}
+
 }  // namespace
